The serve tests check that losing power clears the session, but not that it clears nothing more. A `tokensim serve` that put a factory-fresh card in place of the current one at power-off would satisfy the control-byte test. Add coverage showing that a used-up device authentication try survives both a power-off control byte and a dropped connection, because a try that comes back would make the emulated token unfaithful.

The control-byte test ends each round by comparing `describeFile()` with `factoryDescription_`. That is a sound check for the session, since the only thing that changes before the control byte is session state. It cannot tell `Card::reset()` from a replacement with `Card::factory({})`, though, because both leave a factory description on disk. The reconnect case probably has the same limit. `reset()` is documented as clearing volatile state only, so the missing half is a card whose persistent state has changed before it loses power.

A failed device authentication is the natural way to produce such a change, since `kGetRandom8` followed by `wrongDevAuth()` uses up a try. I send both commands to the served card and to a reference `Card` loaded from the same file, and compare status words. After the power loss I reset the reference as well and expect the file's description to match it. This takes the expected state from the card model, so the test needs no fixed status word and no assumption about how many tries a card allows.

The description alone is not enough. `describe()` is a human-readable summary, and I would have to check whether it shows the try count once the session is gone. If it does not, the comparison with the reference could pass even when the try has come back. `encode()` gives the bytes of a state file, which hold the whole state, so I also require the saved bytes to differ from those of the untouched token. I do not demand that the bytes equal the reference's. The two cards draw their own challenges, and I would first have to confirm that a reset leaves no trace of them in the encoding. An unreadable file gives empty bytes, which would pass the inequality, but `describeFile()` then returns "(unreadable)" and the description check fails.

Take control byte 0x00 as an example. In the present test it follows `kGetRandom8` alone, so a server that swaps in a factory card writes the factory description and passes. With the failed authentication in between, the same server leaves a file whose bytes equal `factoryState`, provided the encoding is deterministic, and the inequality fails. A server that only resets the card leaves the used-up try in the file, so the bytes differ and the test passes.

Both kinds of power loss belong in one test, run one after the other on the same process. The second round then starts from a card that has already failed once, and its status words must still agree with the reference. Timing needs care in both rounds. A control byte has no answer, so an ATR request has to follow it before the file is read. After a drop, the accepted reconnection plays that part, because the reset is saved before the server connects again. The comment on the present factory comparison should also say why a factory description is the right expectation there.

@@ -241,6 +241,12 @@
     return card ? card->describe() : "(unreadable)";
   }
 
+  // The whole saved state, where the description is only a summary; empty when unreadable.
+  Bytes encodeFile() const {
+    auto card = Card::load(file_);
+    return card ? card->encode() : Bytes{};
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
   std::string factoryDescription_;
@@ -322,8 +328,39 @@
     const auto atr = vpcd_.exchange({0x04});
     ASSERT_TRUE(atr);
     EXPECT_EQ(*atr, Bytes(Card::atr().begin(), Card::atr().end()));
-    // A factory description on disk means the reset was both applied and saved.
+    // Only the session has changed here, so a factory description on disk means the reset was both
+    // applied and saved.
     EXPECT_EQ(describeFile(), factoryDescription_);
+  }
+  EXPECT_TRUE(exitedCleanly(stop(*child_)));
+}
+
+TEST_F(ServeTest, PowerLossKeepsPersistentState) {
+  auto reference = Card::load(file_);
+  ASSERT_TRUE(reference);
+  const Bytes factoryState = encodeFile();
+  ASSERT_NO_FATAL_FAILURE(startServing());
+
+  // The second round starts from a card that has already used up a try.
+  for (const bool dropConnection : {false, true}) {
+    SCOPED_TRACE(dropConnection ? "connection dropped" : "powered off");
+    for (const Bytes& apdu : {kGetRandom8, wrongDevAuth()}) {
+      const auto answer = vpcd_.exchange(apdu);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(statusWord(*answer), statusWord(reference->process(apdu)));
+    }
+    if (dropConnection) {
+      vpcd_.drop();
+      ASSERT_TRUE(vpcd_.accept());
+    } else {
+      ASSERT_TRUE(vpcd_.send({0x00}));
+      // The ATR answer shows that the control byte before it was handled.
+      ASSERT_TRUE(vpcd_.exchange({0x04}));
+    }
+    reference->reset();
+    EXPECT_EQ(describeFile(), reference->describe());
+    // A factory-fresh card in place of a reset one would give the used-up try back.
+    EXPECT_NE(encodeFile(), factoryState);
   }
   EXPECT_TRUE(exitedCleanly(stop(*child_)));
 }
